The cached form of the account's access and its daily traffic quota is spelled out twice, once where it is read and once where it is written. The code itself warns that a key renamed on one side silently reads as its default, so a slip could lose a quota flag or an end date without any error. Please have each cached value declared once, with reading and writing both following that declaration, and have a key repeated within one group of values fail the build. Existing caches must still load, and the written JSON, key order, defaults and exceptions must stay as they are.

MobileTrafficQuota and MobileAccess each have a fromJson and a toJson that list the cached keys by hand. The quota has eight keys, and each is typed as a string literal in both functions; the two flags are typed twice on the reading side alone. The access record repeats the pattern with five top-level keys, three keys inside "plan", and the names "plan" and "traffic_quota".

The weakness is how a mismatch behaves. The comment above MobileTrafficQuota::toJson says that a renamed key silently reads as its default, and the code bears this out. If toJson wrote a misspelled key in place of "has_remaining", fromJson would find no such key and set hasRemaining to false. Nothing would throw, and an account with free traffic left would look exhausted once its cache was loaded. The login and profile code both call hasRemainingFreeTraffic, so such a slip would travel well beyond this record.

A comment asking people to keep two lists in step is a weak safeguard. I want one list per group of values, with both directions walking it, so that the key and the member are paired in exactly one place. A new cached member of an already supported type then takes one entry, and it cannot be written without also being read.

The API records already work this way, since Record derives fromJson and toJson from a fields() list, so I considered deriving from Record here. It does not fit well. MobileAccess would need a new base in its header, the strict rules there throw FormatError while the header of these records promises JsonParseError, and the cached plan is an object in JSON but three flat members in MobileAccess. I borrow the idea and keep the machinery private to this file.

Each entry, a CachedField, holds only a key and a pointer to member. I leave out a rule per entry because the type of the member already decides the rule in every present case: all flags read alike, all plain numbers read alike, and so do all optional dates. Overloads of readMember and writeMember therefore cover it, and the entries stay short enough to check at a glance. These overloads have to stand before the templates that call them, because argument-dependent lookup does not find them for types such as bool.

Defaults need care. Today fromJson passes them to value_or: "active_time" for mode, "none" for status and 0 for the four quota numbers. The header gives the members the same initial values, so readMember can leave a plain member untouched when its key is absent or null. The result is the same, and the default is no longer repeated in this file. Optional members are always assigned, so an absent key still gives none.

Flags are the exception to leaving a member alone. The present code switches a flag on only for a literal true, and 1, "true" or null read as false without throwing. The bool overload keeps exactly that comparison and always assigns the result. I look the key up once with find instead of calling contains and then indexing, which also avoids indexing a const object at a missing key.

Take a cached quota of {"enabled": 1, "daily_limit_seconds": 600}. Under the present lines enabled is false because 1 is not equal to Json(true), mode falls back to "active_time", dailyLimitSeconds is 600, resetsAt is none and hasRemaining is false. Under the new lines the bool overload makes the same comparison and gives false, mode keeps its initial "active_time", the number is again 600, and the rest comes out the same. Writing that record gives eight keys from "enabled" to "has_remaining", with "resets_at" as null, both before and after.

Order matters in two ways. Json is ordered_json, so the order of assignment is the order in the saved text, and the tables follow the order in which toJson writes today. The order of reading also decides which wrong value is reported when a cache holds several. fromJson and toJson already use the same order, and a fold over the comma operator runs from left to right, so one table serves both.

The plan and the quota stay outside the tables. The plan is not a member of its own, and both are skipped without an error when they are missing, null or not an object, which differs from the rule for text and numbers. A small objectAt helper expresses that leniency once for both. The two nested names become constants, so they too are spelled once. The plan is still written as an object even when its fields are empty, and a missing quota is still written as null.

For an access record with status "active", no source and no plan, the present toJson gives "status", "source" as null, the three date keys, then "plan" with "name", "device_limit" and "duration_days" all null, then "traffic_quota". The new toJson writes the five table entries first, then the plan through its own table, then the quota. The keys, their order and the nulls match, so a cache saved by either version loads in the other.

A single list brings a mistake of its own: someone copies an entry and forgets to change the key. Two members would then share one key, and the later one would overwrite the earlier one on writing. Tables are constexpr, so I can compare their keys at compile time and let a static_assert stop the build. That costs nothing at run time. It cannot notice a member that was never entered in a table, so the comment at the top of the file says that a new cached member needs an entry.

The errors stay where they are. The text and integer overloads still go through textAt and integerAt with the bare key, so a wrongly typed value should report the same key as today. The check at the start of MobileAccess::fromJson that the payload is an object also remains, because a cache that is an array or a string must be refused instead of reading as an empty record. I leave fromApi alone in both records, since it copies typed members and has no cached keys to mismatch.

A test should build a quota and an access record in which every member differs from its default, write them, read them back and compare with operator==, which is the check that catches a lost member. It should also pin the exact serialized text for a full record and for an empty one, because a round trip alone would not notice a changed key or order. Further cases worth having are a flag given as 1, a plan given as a string, and a number where "source" expects text, which should throw JsonParseError.

@@ -1,14 +1,17 @@
 /*
  * Builds the account's access records from either the service's answer or cached JSON, and derives
  * from them whether servers may be used. Data enters through fromApi or fromJson, and toJson
- * writes the same keys that fromJson reads back. Both ways in pass dates through readAccessDate,
- * so a bad date costs only that field, while a cached text or number of the wrong type throws. The
+ * writes the same keys that fromJson reads back, because both walk the field tables below; a new
+ * cached member needs an entry there. Both ways in pass dates through readAccessDate, so a bad
+ * date costs only that field, while a cached text or number of the wrong type throws. The
  * time-dependent checks take the current time from the caller and keep no state.
  */
 #include "data/repository/mobile_access.h"
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 #include "kelvo/models/access_models.h"
 #include "kelvo/models/promo_models.h"
@@ -21,6 +24,10 @@
 // at all.
 constexpr auto kForeverHorizon = std::chrono::hours(24) * 365'000;
 constexpr std::int64_t kMinutesPerDay = 1440;
+
+// The objects nested in the cached access record.
+constexpr const char* kPlanKey = "plan";
+constexpr const char* kTrafficQuotaKey = "traffic_quota";
 
 // Marked noreturn because integerAt ends in this call without a return value of its own.
 [[noreturn]] void wrongType(const char* key) {
@@ -54,7 +61,109 @@
 // read leniently.
 std::optional<Instant> dateAt(const Json& object, const char* key) { return readAccessDate(textAt(object, key)); }
 
-Json optionalInteger(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
+// The nested object under a key; missing, null or any other kind gives nullptr without an error.
+const Json* objectAt(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The type of a cached member decides how it is read. Plain text and numbers keep the default the
+// record was built with when the key is absent or null; optional members become none.
+void readMember(const Json& object, const char* key, QString& member) {
+  if (const auto text = textAt(object, key)) member = *text;
+}
+void readMember(const Json& object, const char* key, std::int64_t& member) {
+  if (const auto value = integerAt(object, key)) member = *value;
+}
+// Only a literal true switches a flag on: 1, "true" or null read as false and do not throw, unlike
+// the text and number members.
+void readMember(const Json& object, const char* key, bool& member) {
+  const auto it = object.find(key);
+  member = it != object.end() && *it == Json(true);
+}
+void readMember(const Json& object, const char* key, std::optional<QString>& member) {
+  member = textAt(object, key);
+}
+void readMember(const Json& object, const char* key, std::optional<std::int64_t>& member) {
+  member = integerAt(object, key);
+}
+void readMember(const Json& object, const char* key, std::optional<Instant>& member) {
+  member = dateAt(object, key);
+}
+
+// The counterparts for writing; an empty optional becomes null.
+Json writeMember(const QString& member) { return Json(member.toStdString()); }
+Json writeMember(std::int64_t member) { return Json(member); }
+Json writeMember(bool member) { return Json(member); }
+Json writeMember(const std::optional<QString>& member) { return textOrNull(member); }
+Json writeMember(const std::optional<std::int64_t>& member) { return member ? Json(*member) : Json(nullptr); }
+Json writeMember(const std::optional<Instant>& member) { return writeAccessDate(member); }
+
+// One cached value: its JSON key and the member that holds it.
+template <class R, class T>
+struct CachedField {
+  const char* key;
+  T R::*member;
+};
+
+template <class R, class T>
+constexpr CachedField<R, T> cached(const char* key, T R::*member) {
+  return {key, member};
+}
+
+// The tables are the only place where a key meets its member. Their order is the order of the keys
+// in the written JSON.
+constexpr auto kQuotaFields = std::tuple{
+    cached("enabled", &MobileTrafficQuota::enabled),
+    cached("mode", &MobileTrafficQuota::mode),
+    cached("daily_limit_minutes", &MobileTrafficQuota::dailyLimitMinutes),
+    cached("daily_limit_seconds", &MobileTrafficQuota::dailyLimitSeconds),
+    cached("used_today_seconds", &MobileTrafficQuota::usedTodaySeconds),
+    cached("remaining_today_seconds", &MobileTrafficQuota::remainingTodaySeconds),
+    cached("resets_at", &MobileTrafficQuota::resetsAt),
+    cached("has_remaining", &MobileTrafficQuota::hasRemaining)};
+
+constexpr auto kAccessFields = std::tuple{
+    cached("status", &MobileAccess::status),
+    cached("source", &MobileAccess::source),
+    cached("starts_at", &MobileAccess::startsAt),
+    cached("ends_at", &MobileAccess::endsAt),
+    cached("effective_ends_at", &MobileAccess::effectiveEndsAt)};
+
+// Nested under kPlanKey in JSON, although the members sit directly in MobileAccess.
+constexpr auto kPlanFields = std::tuple{
+    cached("name", &MobileAccess::planName),
+    cached("device_limit", &MobileAccess::deviceLimit),
+    cached("duration_days", &MobileAccess::durationDays)};
+
+// Two entries with one key would overwrite each other when written, so that stops the build.
+template <class Fields>
+constexpr bool keysDiffer(const Fields& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        const std::string_view keys[] = {f.key...};
+        for (std::size_t i = 0; i < sizeof...(f); ++i) {
+          for (std::size_t j = i + 1; j < sizeof...(f); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      fields);
+}
+static_assert(keysDiffer(kQuotaFields) && keysDiffer(kAccessFields) && keysDiffer(kPlanFields));
+
+template <class R, class Fields>
+void readFields(const Json& object, const Fields& fields, R& record) {
+  std::apply([&](const auto&... f) { (readMember(object, f.key, record.*(f.member)), ...); }, fields);
+}
+
+template <class R, class Fields>
+Json writeFields(const R& record, const Fields& fields) {
+  Json out = Json::object();
+  std::apply([&](const auto&... f) { ((out[f.key] = writeMember(record.*(f.member))), ...); }, fields);
+  return out;
+}
 
 }  // namespace
 
@@ -71,17 +180,7 @@
 
 MobileTrafficQuota MobileTrafficQuota::fromJson(const Json& object) {
   MobileTrafficQuota q;
-  // Only a literal true switches the flag on: 1, "true" or null read as false and do not throw,
-  // unlike the text and number fields. The contains check must come first, since a const object
-  // cannot add a missing key when indexed.
-  q.enabled = object.contains("enabled") && object["enabled"] == Json(true);
-  q.mode = textAt(object, "mode").value_or(QStringLiteral("active_time"));
-  q.dailyLimitMinutes = integerAt(object, "daily_limit_minutes").value_or(0);
-  q.dailyLimitSeconds = integerAt(object, "daily_limit_seconds").value_or(0);
-  q.usedTodaySeconds = integerAt(object, "used_today_seconds").value_or(0);
-  q.remainingTodaySeconds = integerAt(object, "remaining_today_seconds").value_or(0);
-  q.resetsAt = dateAt(object, "resets_at");
-  q.hasRemaining = object.contains("has_remaining") && object["has_remaining"] == Json(true);
+  readFields(object, kQuotaFields, q);
   return q;
 }
 
@@ -98,40 +197,17 @@
   return q;
 }
 
-// The keys must stay in step with fromJson, where a renamed key would silently read as its
-// default.
-Json MobileTrafficQuota::toJson() const {
-  Json out = Json::object();
-  out["enabled"] = enabled;
-  out["mode"] = mode.toStdString();
-  out["daily_limit_minutes"] = dailyLimitMinutes;
-  out["daily_limit_seconds"] = dailyLimitSeconds;
-  out["used_today_seconds"] = usedTodaySeconds;
-  out["remaining_today_seconds"] = remainingTodaySeconds;
-  out["resets_at"] = writeAccessDate(resetsAt);
-  out["has_remaining"] = hasRemaining;
-  return out;
-}
+Json MobileTrafficQuota::toJson() const { return writeFields(*this, kQuotaFields); }
 
 MobileAccess MobileAccess::fromJson(const Json& object) {
   // Checked up front because the lookups below expect an object.
   if (!object.is_object()) throw JsonParseError("Invalid access cache payload.");
   MobileAccess a;
-  a.status = textAt(object, "status").value_or(QStringLiteral("none"));
-  a.source = textAt(object, "source");
-  a.startsAt = dateAt(object, "starts_at");
-  a.endsAt = dateAt(object, "ends_at");
-  a.effectiveEndsAt = dateAt(object, "effective_ends_at");
+  readFields(object, kAccessFields, a);
   // A plan or quota that is missing, null or not an object is skipped without an error, but a
   // wrongly typed value inside one still throws.
-  if (const auto plan = object.find("plan"); plan != object.end() && plan->is_object()) {
-    a.planName = textAt(*plan, "name");
-    a.deviceLimit = integerAt(*plan, "device_limit");
-    a.durationDays = integerAt(*plan, "duration_days");
-  }
-  if (const auto quota = object.find("traffic_quota"); quota != object.end() && quota->is_object()) {
-    a.trafficQuota = MobileTrafficQuota::fromJson(*quota);
-  }
+  if (const Json* plan = objectAt(object, kPlanKey)) readFields(*plan, kPlanFields, a);
+  if (const Json* quota = objectAt(object, kTrafficQuotaKey)) a.trafficQuota = MobileTrafficQuota::fromJson(*quota);
   return a;
 }
 
@@ -152,20 +228,11 @@
 }
 
 Json MobileAccess::toJson() const {
-  Json out = Json::object();
-  out["status"] = status.toStdString();
-  out["source"] = textOrNull(source);
-  out["starts_at"] = writeAccessDate(startsAt);
-  out["ends_at"] = writeAccessDate(endsAt);
-  out["effective_ends_at"] = writeAccessDate(effectiveEndsAt);
+  Json out = writeFields(*this, kAccessFields);
   // The plan is written as an object even when its three fields are empty; they become nulls,
   // which fromJson reads back as none.
-  Json plan = Json::object();
-  plan["name"] = textOrNull(planName);
-  plan["device_limit"] = optionalInteger(deviceLimit);
-  plan["duration_days"] = optionalInteger(durationDays);
-  out["plan"] = std::move(plan);
-  out["traffic_quota"] = trafficQuota ? trafficQuota->toJson() : Json(nullptr);
+  out[kPlanKey] = writeFields(*this, kPlanFields);
+  out[kTrafficQuotaKey] = trafficQuota ? trafficQuota->toJson() : Json(nullptr);
   return out;
 }
 
